The login module's start-up test finds that login lines A and B each add a set of admin methods, but it invokes only the first set, which is A's. If B's methods were bound to A's line, the test would still pass, and an operator resetting one feed would reset another. Each login line's set should be invoked and shown to act on its own line, with the other lines left untouched. The tests should also pin down that a tcp sub-feed, a sub-feed without a line and a start-up without sub-feeds add no such methods.

The start-up test builds three sub-feeds with a played line each, and the general session ends up holding the four admin methods twice, once for A and once for B. The test compares the method names with that doubled set. It then walks a table of invocations, and every row goes through `invoke`, which picks the first method with the requested name. The comment above the call says so itself: every call lands on line A.

So the second set is known only by its names. A module that creates B's methods with a reference to A's handler, or with the last handler it happened to look at, yields the same eight names. The table would not notice, because it reads `line("A")` and nothing else. A stray effect on B or C is equally invisible. For methods that reset a line or send a logout, the line that receives the call matters most, so I want that checked directly.

The first thing I need is a way to address a particular set. `invoke` belongs to the shared fixture and returns at the first match, and I do not want to change a header that other module tests include. I therefore put a small function in this file, `invokeInSet`, which takes the session and a position counted from 0. It skips a method unless the name matches, and it counts the position down only on a match, so position 0 gives the same method as `invoke` and position 1 gives the second one with that name.

The rest of `invokeInSet` treats parameters and results the way the fixture's `invoke` does. It fills a `KeshParamList`, returns "usage" when a `KeshUsageError` is thrown, and otherwise returns the "Message" value. When there are fewer sets than asked for, it returns "no method " followed by the name. The present table can therefore keep its expected results as they stand.

The four method names currently live in a local vector inside the one test. I need them in three tests now, so they move to `adminSet`, and `adminMethods` filters a session's methods down to those names in order. Taking a `KeshSession&` rather than a group name matters here, because the hand-built tests own their session inside `Parts` and do not have the start-up fixture's `methods` helper.

In the start-up test the table then runs twice, first on A's set and then on B's. This works without a second table because B's ignored days are still the configured "06" when its turn comes, which is also where A starts. After each call I check the owner's recorded calls and days as before, and I also check that the other two lines recorded nothing and kept their days. Those expected days are written out: "06" for B and an empty string for C during A's turn, then "34" for A and an empty string for C during B's.

The last row of the table makes a good example. It calls `setDaysToIgnoreLoginResetPeriodEnd` without arguments and expects "usage" with the days still "34". Today that row runs once and looks at A. With the second pass it also runs on B's method and expects B's days to be "34", which can be true only if an earlier valid call through B's set really reached B. If B's methods were bound to A, B would still show "06" and the check would fail.

I considered splitting the admin part into a test of its own, which would need the same configuration again. Keeping it where it is has a practical advantage: the three lines have already been connected and logged on by the time the table runs, and their recorded calls have been read out. The second pass therefore starts from the same kind of state as the first, and I do not have to assume anything about how the methods treat a line that has never logged on.

In that test the tcp sub-feed comes last, so a position in the list of sub-feeds and a position among the sets happen to coincide. A second start-up test puts the tcp sub-feed in the middle: A and C are login lines and B is tcp. The session should again hold two sets, and the second one should belong to C although C is the third sub-feed.

There I invoke the second set with Days "1 2". C should go from "06" to "12", while A stays at "06" and B stays empty. Invoking the first set with "3" should then move A to "3" and leave C at "12". Asking for a third set should give the "no method" text. I use only the days method in this test because it merely sets values and needs no logged-on line. The reset days are configured explicitly as "0 6", so nothing rests on whatever default the module may have.

The remaining question is when the methods appear at all, and the hand-built lists are the right tool for it, since they can leave modules out. `error` already registers a `KeshSession` in the default group for every case, yet no test reads it. The new test reads it after a successful `createModule`. A login sub-feed gives exactly one set, and three configurations give none: a tcp sub-feed, a login sub-feed without a registered line, and a list without sub-feeds.

Each of those cases takes a fresh `Parts`, so the sessions do not accumulate methods from one case to the next. I assert first that `error` returns an empty text, because an empty method list after a refused start-up would prove nothing. For the cases without a line and without sub-feeds I also leave out the gap channel. If the module did find something to configure there, it would probably complain about the missing channel, which makes those cases stricter.

No existing expectation goes away. The comparison of the doubled set stays, now through `adminMethods`, and the table's rows are unchanged, with A still driven through its own set. The comparison now needs the session itself, so I assert that it exists before dereferencing it; a missing session then ends the test with a clear failure instead of a crash.

A few comments have to follow. The text at the top of the file should say that every login line's set is invoked and must reach its own line alone. The table's description speaks of line A and has to speak of the set's own line, and the heading over the hand-built tests gains the admin methods. The helpers use `std::find`, `std::size_t`, strings, pairs and vectors, so I include those standard headers directly instead of relying on the test support headers to bring them in.

@@ -3,8 +3,9 @@
 // plays that client: it registers a login line in every sub-feed that asks
 // for one. The module's settings show in what the line does (its login,
 // heartbeat and idle time-out starts) and in its getters; the admin methods
-// are invoked as the admin interface would; the logout at termination runs
-// on the line's own thread on a running framework.
+// of every login line are invoked as the admin interface would, and each set
+// must reach its own line alone; the logout at termination runs on the line's
+// own thread on a running framework.
 #include "ModuleTestSupport.h"
 
 #include "../host_runnable/SessionThreadSupport.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modtest;
 
@@ -128,6 +134,53 @@
 
 namespace
 {
+
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The admin methods of one login line, in the order the module adds them.
+const std::vector<std::string>& adminSet()
+{
+    static const std::vector<std::string> set = {"lineReset", "sendLogin", "sendLogout",
+                                                 "setDaysToIgnoreLoginResetPeriodEnd"};
+    return set;
+}
+
+// The names of the session's methods that are in that set, in order.
+std::vector<std::string> adminMethods(KeshSession& kesh)
+{
+    const std::vector<std::string>& set = adminSet();
+    std::vector<std::string> names;
+    for (KeshMethod* m : kesh.getMethods())
+        if (std::find(set.begin(), set.end(), m->getName()) != set.end())
+            names.push_back(m->getName());
+    return names;
+}
+
+// Invokes the method `name` of the session's set at `position`, counted from
+// 0; its "Message" result, or "usage" for a usage error.
+std::string invokeInSet(KeshSession& kesh, std::size_t position, const std::string& name, const Args& args)
+{
+    for (KeshMethod* m : kesh.getMethods())
+    {
+        // Only a method of that name counts the position down.
+        if (m->getName() != name || position-- != 0)
+            continue;
+        KeshParamList in, out;
+        for (const auto& [n, v] : args)
+            in.add(n, v);
+        try
+        {
+            m->invoke(in, out);
+        }
+        catch (const KeshUsageError&)
+        {
+            return "usage";
+        }
+        const KeshParam* message = out.getParam("Message");
+        return message != nullptr ? message->getValue() : "";
+    }
+    return "no method " + name;
+}
 
 class LoginStartUp : public StartUp
 {
@@ -230,21 +283,18 @@
               1);
 
     // The admin methods, one set per configured line in the general session;
-    // the first set is A's.
-    const std::vector<std::string> set = {"lineReset", "sendLogin", "sendLogout",
-                                          "setDaysToIgnoreLoginResetPeriodEnd"};
+    // the first set is A's and the second B's.
+    auto* kesh = findModule<KeshSession>(mUsed, "KeshSession", mUsed->defaultGroup());
+    ASSERT_NE(kesh, nullptr);
     // A and B each add the four methods and C adds none, so the default group holds the set twice,
     // with A's first.
-    std::vector<std::string> two = set;
-    two.insert(two.end(), set.begin(), set.end());
-    EXPECT_EQ(methods(mUsed->defaultGroup(),
-                      [&](const std::string& m) { return std::find(set.begin(), set.end(), m) != set.end(); }),
-              two);
+    std::vector<std::string> two = adminSet();
+    two.insert(two.end(), adminSet().begin(), adminSet().end());
+    EXPECT_EQ(adminMethods(*kesh), two);
     const std::string reset = "Reset requested; check the log file.";
     const std::string days = "Days specified will not have their end of reset period.";
-    using Args = std::vector<std::pair<std::string, std::string>>;
-    // Each row holds the arguments, the returned message or "usage", the calls line A recorded,
-    // and A's ignored days afterwards.
+    // Each row holds the arguments, the returned message or "usage", the calls the set's own line
+    // recorded, and that line's ignored days afterwards.
     const struct
     {
         const char* method;
@@ -270,13 +320,33 @@
         {"setDaysToIgnoreLoginResetPeriodEnd", {{"Days", "5 x"}}, "usage", {}, "34"},
         {"setDaysToIgnoreLoginResetPeriodEnd", {}, "usage", {}, "34"},
     };
-    for (const auto& i : invocations)
-    {
-        SCOPED_TRACE(std::string(i.method) + " " + std::to_string(i.args.size()));
-        // invoke picks the first method of that name, which is A's, so every call lands on line A.
-        EXPECT_EQ(invoke(mUsed->defaultGroup(), i.method, i.args), i.result);
-        EXPECT_EQ(line("A").taken(), i.calls);
-        EXPECT_EQ(line("A").ignoredDays(), i.days);
+    // The whole table runs on A's set and then on B's, whose line still has its configured days
+    // when its turn comes. The other lines keep the ignored days given here and record nothing.
+    const struct
+    {
+        const char* owner;
+        std::vector<std::pair<std::string, std::string>> others;
+    } sets[] = {
+        {"A", {{"B", "06"}, {"C", ""}}},
+        // A keeps the days its own last valid call left.
+        {"B", {{"A", "34"}, {"C", ""}}},
+    };
+    std::size_t position = 0;
+    for (const auto& s : sets)
+    {
+        for (const auto& i : invocations)
+        {
+            SCOPED_TRACE(std::string(s.owner) + ": " + i.method + " " + std::to_string(i.args.size()));
+            EXPECT_EQ(invokeInSet(*kesh, position, i.method, i.args), i.result);
+            EXPECT_EQ(line(s.owner).taken(), i.calls);
+            EXPECT_EQ(line(s.owner).ignoredDays(), i.days);
+            for (const auto& [other, otherDays] : s.others)
+            {
+                EXPECT_EQ(line(other).taken(), std::vector<std::string>{}) << other;
+                EXPECT_EQ(line(other).ignoredDays(), otherDays) << other;
+            }
+        }
+        ++position;
     }
 }
 
@@ -298,7 +368,36 @@
     EXPECT_EQ(line("B").getPassword(), "theirs");
 }
 
-// ---- errors and the logout at termination on module lists built by hand
+TEST_F(LoginStartUp, ATcpSubFeedBetweenLoginOnesAddsNoAdminSet)
+{
+    const std::string login = "<PlayLoginLine>true</PlayLoginLine><LineHandlerType>login</LineHandlerType>";
+    start({"A", "B", "C"},
+          "<IgnoreDayForResetPeriodEnd>0 6</IgnoreDayForResetPeriodEnd>"
+          "<A>" + login + "</A>"
+          "<B><PlayLoginLine>true</PlayLoginLine><LineHandlerType>tcp</LineHandlerType></B>"
+          "<C>" + login + "</C>");
+    auto* kesh = findModule<KeshSession>(mUsed, "KeshSession", mUsed->defaultGroup());
+    ASSERT_NE(kesh, nullptr);
+    std::vector<std::string> two = adminSet();
+    two.insert(two.end(), adminSet().begin(), adminSet().end());
+    EXPECT_EQ(adminMethods(*kesh), two);
+
+    const std::string method = "setDaysToIgnoreLoginResetPeriodEnd";
+    const std::string done = "Days specified will not have their end of reset period.";
+    // The second set is C's, although C is the third sub-feed.
+    EXPECT_EQ(invokeInSet(*kesh, 1, method, {{"Days", "1 2"}}), done);
+    EXPECT_EQ(line("A").ignoredDays(), "06");
+    EXPECT_EQ(line("B").ignoredDays(), "");
+    EXPECT_EQ(line("C").ignoredDays(), "12");
+    EXPECT_EQ(invokeInSet(*kesh, 0, method, {{"Days", "3"}}), done);
+    EXPECT_EQ(line("A").ignoredDays(), "3");
+    EXPECT_EQ(line("C").ignoredDays(), "12");
+    // There is no third set.
+    EXPECT_EQ(invokeInSet(*kesh, 2, method, {}), "no method " + method);
+}
+
+// ---- errors, the admin methods and the logout at termination on module
+// lists built by hand
 
 class LoginErrors : public ScriptedNet
 {
@@ -314,6 +413,7 @@
         // no group.
         Orlu<SeqNumGap> gaps{"SeqNumGap.A", "A"};
         Orlu<TerminateAll> terminate{"TerminateAll", ""};
+        // Takes the admin methods of this case's line and of no other case's.
         KeshSession kesh;
         LineDataFactoryBasic factory;
         std::unique_ptr<PlayedLogin> line;
@@ -413,6 +513,31 @@
         SCOPED_TRACE(c.xml + " without " + (c.omit.empty() ? "nothing" : *c.omit.begin()));
         // parts() gives every case fresh modules and a fresh line.
         EXPECT_EQ(error(parts(), c.omit, c.xml), c.error);
+    }
+}
+
+TEST_F(LoginErrors, AdminMethodsComeOnlyWithAConfiguredLine)
+{
+    const std::string login = "<A><LineHandlerType>login</LineHandlerType></A>";
+    const struct
+    {
+        const char* what;
+        std::set<std::string> omit;
+        std::string xml;
+        std::vector<std::string> methods;
+    } cases[] = {
+        {"a login sub-feed", {}, login, adminSet()},
+        {"a tcp sub-feed", {}, "<A><LineHandlerType>tcp</LineHandlerType></A>", {}},
+        {"no line", {"OrluSeqNumGap", "LineHandlerLogin"}, login, {}},
+        {"no sub-feeds", {"SubFeeds", "OrluSeqNumGap"}, login, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Parts& p = parts();
+        // A refused start-up would leave the session empty for another reason.
+        ASSERT_EQ(error(p, c.omit, c.xml), "");
+        EXPECT_EQ(adminMethods(p.kesh), c.methods);
     }
 }
 
